With UseFirstControlKeys on, a command bound to Ctrl+K then Ctrl+B never runs if an earlier command has Ctrl+K then B, yet Validate accepts the mapping. The same happens when an earlier one-key stroke with OptionalControlKeys takes every modifier combination of that key. Users are left with a binding that silently does nothing.

Validate should raise EDuplicateKeyStroke for such a stroke too, pointing at the later command and stroke, with a message that names both commands and both strokes. Two overlapping strokes inside one command stay allowed in this new check. Equal strokes must be reported first, exactly as today.

The lookup and the check in this mapping use two different ideas of sameness. The lookup calls item->IsHandled with FUseFirstControlKeys, so it may disregard modifiers. Validate calls stroke->IsEqual, which takes only the other stroke and knows nothing about that option. Whenever the lookup is more tolerant than equality, Validate can pass a mapping in which one stroke has no effect.

The tie rule turns that overlap into a dead binding. In the mapping's IsHandled, an item replaces the best one only if n > longest. If two commands both complete a stroke of two keys, the first one in the list is kept and the second is dropped. That rule is sensible and documented, so I leave the lookup alone. What is missing is a check that tells the user when a stroke can only ever lose such a tie.

Take item 0 with Ctrl+K then B, and item 1 with Ctrl+K then Ctrl+B, with UseFirstControlKeys on. The option relaxes every key of a stroke but the first, so both items accept B and Ctrl+B as the second key. After Ctrl+K and Ctrl+B, item 0 gives n = 2 and becomes best. Item 1 also gives 2, and 2 > 2 is false. After Ctrl+K and a plain B the outcome is the same, so item 1 cannot be reached by this stroke at all.

Today Validate compares those two strokes with IsEqual. Their second keys are 0x42 and 0x4042, so the comparison is almost certainly false and the mapping passes. With the new check, the loop reaches i = 1, k = 0, finds that stroke 0 of item 0 takes the same keys, and raises an error that points at item 1 and stroke 0. With the option off, B does not accept Ctrl+B, so the same mapping still passes.

The second source of overlap is OptionalControlKeys on a single key, which makes that key match whatever modifiers are held. Here the order of the commands matters. If item 0 has F5 with the flag and item 1 has plain Ctrl+F5, every press that item 1 accepts goes to item 0. If the two items are swapped, Ctrl+F5 goes to the strict binding, while F5 and Shift+F5 still reach the tolerant one. The swapped arrangement is useful and must not be rejected.

So the question I need to ask is directional: does the earlier stroke accept everything that the later one accepts? A symmetric test for any overlap would be simpler, but it would refuse the useful order above. TakesKey expresses the directional question for one key. It answers false when the later key accepts any modifiers, the earlier one does not, and the lookup is not relaxing that position for both. In the remaining cases it is enough to ask whether the earlier key accepts the later key's own shortcut.

For that last step I call TKeyDef's own IsHandled instead of masking modifier bits here. A mask would be a second description of the matching rule, free to drift away from the one the lookup uses. Asking the key definition itself keeps both sides in agreement.

TakesStroke extends the test to a whole stroke. It requires equal key counts, because the lookup prefers the longest match and the tie rule applies only between equal lengths. It passes the relaxation on only for i > 0, which mirrors how the option treats the first key. A stroke without keys must be left out: its n is 0, and 0 > longest is never true in the item's IsHandled. Without the guard, two empty strokes would count as taking each other's keys.

I considered replacing the IsEqual comparison with the new test in the existing loop, and decided against it. The existing loop also compares strokes within one item, where two overlapping bindings do no harm: both lead to the same command. Someone may well bind Ctrl+K then B and Ctrl+K then Ctrl+B to one command on purpose. The new check therefore looks only at items with j < i.

Mixing the tests would also change which problem is reported first when a mapping has several. A separate pass after the existing one avoids that. Any mapping that raises today raises the same error with the same message, and the new pass runs only when no equal strokes exist. It walks the later items from the end down, like the first pass, but searches the earlier ones from 0 up, so the message names the first command in the list that takes all the keys of the stroke.

For the error I keep EDuplicateKeyStroke, since its Command and KeyStrokeIdx already say which stroke to fix, and a handler written for that class goes on working. The standard text would mislead, though. It speaks of a duplicated keystroke, while the user would see two visibly different strokes and no hint of the other command. TakenKeyStrokeError creates the usual exception and then sets a message that names both commands and both strokes.

A name in that message can be empty if it comes from DisplayName alone. The key mapping editor sets a caption and a number on a command, so a command made there probably lacks a display name at times. CommandLabel falls back to the caption and then to the number. I use it only for the new message, so the existing text keeps its wording for equal strokes.

The editor calls Validate on the mapping it edits, so with the option on it can now refuse a mapping that it accepted before. That is the intended effect. Assign already copies FUseFirstControlKeys next to the items, so an edited copy is checked under the same rule as the mapping it came from, and I note that dependency in its comment. Whether the default command table passes with the option on still has to be checked, because a collision there would surface as soon as someone validates it. The cost is another pairwise walk over the strokes, which is acceptable for a check that does not run on key presses.

Tests should pin down the two-item chord example with the option on and off, including Command, KeyStrokeIdx and both command names in the message. They should cover the F5 pair in both orders, the two overlapping chords within one command, and two chords that differ in their first key's modifiers with the option on, which must pass. One more case should hold both an equal pair and a merely overlapping pair, and expect the equal pair to be reported with its present text.

@@ -4,7 +4,8 @@
  * strokes, and the longest match is carried back up. Lookup by number uses a sorted index that is
  * built on demand and thrown away when the list or an item reports a change. Assigning copies
  * contents into owned objects, which lets the editor work on a copy that is taken back only on OK.
- * Adding strokes does not look for duplicates; that check is a separate call.
+ * Adding strokes does not look for duplicates; that check is a separate call. It also finds a
+ * stroke that equals no other but never wins the lookup, because an earlier command takes its keys.
  */
 #include "engine/memo/keys/keymapping.h"
 
@@ -15,6 +16,48 @@
 
 // Lets the text form read the old "KeyInfo" data (keymapping_text.cpp).
 void RegisterKeyMappingFormData();
+
+namespace {
+
+// True when Taking accepts every key press that Taken accepts. IgnoreCtrl is the relaxation the
+// lookup applies to both keys at this position.
+bool TakesKey(const TKeyDef &Taking, const TKeyDef &Taken, bool IgnoreCtrl)
+{
+    // Taken accepts any modifiers and Taking just one combination: the others still reach Taken.
+    if (!IgnoreCtrl && Taken.OptionalControlKeys() && !Taking.OptionalControlKeys())
+        return false;
+    // The key's own matching is asked, so this check cannot drift away from the lookup.
+    return Taking.IsHandled(Taken.ShortCut(), IgnoreCtrl);
+}
+
+// True when every queue that completes Taken completes Taking as well, with the same length. Of
+// two such strokes the lookup always prefers the one whose command comes first.
+bool TakesStroke(const TKeyStroke &Taking, const TKeyStroke &Taken, bool IgnoreCtrl)
+{
+    const TKeyDefs *taking = Taking.KeyDefs();
+    const TKeyDefs *taken = Taken.KeyDefs();
+    const int n = taken->Count();
+    // A stroke without keys completes nothing, so there is nothing to take from it.
+    if (n == 0 || taking->Count() != n)
+        return false;
+    for (int i = 0; i < n; ++i) {
+        // As in the lookup, the first key of a stroke is never relaxed by IgnoreCtrl.
+        if (!TakesKey(*taking->Items(i), *taken->Items(i), IgnoreCtrl && i > 0))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first of Strokes that takes all keys of Taken; -1 when none does.
+int FindTakingStroke(const TKeyStrokes &Strokes, const TKeyStroke &Taken, bool IgnoreCtrl)
+{
+    for (int i = 0; i < Strokes.Count(); ++i)
+        if (TakesStroke(*Strokes.Items(i), Taken, IgnoreCtrl))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // --- TecCommandItem ---
 
@@ -84,7 +127,8 @@
         const TKeyStroke *stroke = FKeyStrokes->Items(i);
         const int n = stroke->KeyDefs()->Count();
         // The length test comes first, so a stroke that cannot beat the best match is not compared
-        // with the queue. If strokes of 1 and 2 keys both match, longest goes 0, 1, 2.
+        // with the queue. If strokes of 1 and 2 keys both match, longest goes 0, 1, 2. A stroke
+        // without keys has n = 0 and never counts; TakesStroke depends on that.
         if (n > longest && stroke->IsHandled(KeyQueue, IgnoreCtrl))
             longest = n;
     }
@@ -164,6 +208,35 @@
       KeyStrokeIdx(AKeyStrokeIdx)
 {}
 
+namespace {
+
+// What a message calls a command: its display name, else its caption, else its number.
+QString CommandLabel(const TecCommandItem &Item)
+{
+    if (!Item.DisplayName().isEmpty())
+        return Item.DisplayName();
+    if (!Item.Caption().isEmpty())
+        return Item.Caption();
+    return QString::number(Item.Command());
+}
+
+// The error for a stroke of Cmd whose keys always go to a stroke of the earlier command Other.
+// The class is that of equal strokes, so handlers find the stroke to fix in the same fields. The
+// two strokes may look different, so the text shows both.
+EDuplicateKeyStroke TakenKeyStrokeError(
+    TecCommandItem *Cmd, int AKeyStrokeIdx, const TecCommandItem *Other, int OtherIdx)
+{
+    EDuplicateKeyStroke error = EDuplicateKeyStroke::CreateCmd(Cmd, AKeyStrokeIdx);
+    error.SetMessage(
+        QStringLiteral("Command \"%1\" can never run by keystroke \"%2\": "
+                       "command \"%3\" comes first with keystroke \"%4\"")
+            .arg(CommandLabel(*Cmd), Cmd->KeyStrokes()->Items(AKeyStrokeIdx)->AsString(),
+                CommandLabel(*Other), Other->KeyStrokes()->Items(OtherIdx)->AsString()));
+    return error;
+}
+
+} // namespace
+
 // --- TSyntKeyMapping ---
 
 TSyntKeyMapping::TSyntKeyMapping(TComponent *AOwner)
@@ -207,7 +280,7 @@
         TecCommandItem *item = FItems->Items(i);
         const int n = item->IsHandled(KeyQueue, FUseFirstControlKeys);
         // Match lengths 1, 2, 2 return the second item: the third is not strictly longer and does
-        // not replace it.
+        // not replace it. Validate reports a stroke that can only ever lose such a tie.
         if (n > longest) {
             longest = n;
             best = item;
@@ -231,7 +304,8 @@
 }
 
 // OnExecuteCommand is not copied, so the destination keeps its own handler. Customize relies on
-// this when it assigns the edited copy back.
+// this when it assigns the edited copy back. FUseFirstControlKeys goes with the items because
+// Validate reads it: a copy without it would be checked by another rule than its source.
 void TSyntKeyMapping::Assign(const QObject *Source)
 {
     const auto *other = qobject_cast<const TSyntKeyMapping *>(Source);
@@ -243,6 +317,9 @@
 
 // Compares each stroke with those of the same and earlier items, going from the last item down. If
 // items 0 and 3 share a stroke, the match is found at i = 3, j = 0 and item 3 is reported.
+// A second pass, reached only when no strokes are equal, looks for a stroke whose keys an earlier
+// item always takes. With FUseFirstControlKeys on, Ctrl+K then B in item 0 takes Ctrl+K then
+// Ctrl+B from item 1, and item 1 is reported.
 void TSyntKeyMapping::Validate() const
 {
     for (int i = FItems->Count() - 1; i >= 0; --i) {
@@ -260,6 +337,23 @@
             }
         }
     }
+
+    // Strokes of one item are not compared here: whichever of them matches, the same command runs.
+    for (int i = FItems->Count() - 1; i > 0; --i) {
+        TecCommandItem *item = FItems->Items(i);
+        const TKeyStrokes *strokes = item->KeyStrokes();
+        for (int k = 0; k < strokes->Count(); ++k) {
+            const TKeyStroke *stroke = strokes->Items(k);
+            // From the front, so the message names the first command that takes the stroke.
+            for (int j = 0; j < i; ++j) {
+                const TecCommandItem *other = FItems->Items(j);
+                const int m
+                    = FindTakingStroke(*other->KeyStrokes(), *stroke, FUseFirstControlKeys);
+                if (m >= 0)
+                    throw TakenKeyStrokeError(item, k, other, m);
+            }
+        }
+    }
 }
 
 namespace {
